Reaching an open sub-menu with the mouse is awkward. The natural path from its row runs diagonally across neighbouring rows, and the first of those closes the sub-menu before the pointer arrives. People have to move sideways first and then down. Keep the sub-menu open while the pointer is clearly heading for it, on whichever side it opened. If the pointer stops on another row for about a quarter of a second, that row should take over. Moving straight up or down, or clicking a row, must still act on that row at once, and keyboard use must not be disturbed.

Today `pointerMoved` treats every motion the same way. It finds the level under the pointer, asks that level what was hit, and for a row it calls `highlight` with `openSubMenu` set. By its declaration, `highlight` closes the levels below unless the row is the one that opened them. There is no notion of where the pointer came from or where it is going, so a row that is merely crossed counts as much as a row the user settles on.

That hurts because a sub-level lies beside its parent with its first row level with the row that opened it. Any entry further down in the sub-menu is reached most naturally on a diagonal, and the diagonal crosses the parent's next rows. The first motion event on one of them makes the sub-menu disappear. For menus that hold long lists, most sub-menu entries lie below the first row, so this is the usual path and not a rare one.

The simplest remedy would be a fixed delay before any row takes over. I do not want that, because it makes ordinary movement up and down the parent feel slow, and opening a sub-menu at once is the documented behaviour. The delay should apply only when the movement itself says that the pointer is heading for the sub-menu, so I need a geometric test first and a timer second.

The test is a wedge. Its tip is the last pointer position on the row that opened the sub-menu, and its far side is the near edge of the sub-menu's screen rectangle, from top to bottom. While the pointer is inside the wedge, other rows of the parent are passed over. Comparing only consecutive motion events would be worse: a slow diagonal arrives as alternating steps of one pixel sideways and one pixel down, and each downward step on its own looks like leaving.

The same stepping can hit the very first pixel off the opening row, where the wedge has no height yet. I therefore allow a tolerance of 3 pixels up or down along the whole path. It is small enough that a deliberate move down by a row with no sideways progress falls outside the wedge, and that row is taken immediately, as now.

Take a sub-menu whose rectangle has left 200, top 100 and bottom 220, and a pointer that was last on the opening row at (150, 118). The next motion lands on the row below at (165, 125). Under the present lines that goes straight to `highlight` and the sub-menu closes. Under the new ones the whole distance is 50 and the part covered is 15. The vertical offset of 7 scales to 350, which lies between -420 and 1665, so the row is passed over and the sub-menu stays. A motion to (150, 125) covers 0 sideways. The limits shrink to -150 and 150, 350 is outside them, and the row takes over at once.

The sub-menu can also open to the left, so the distance has to be measured to whichever side faces the pointer. `start` records the side. With a sub-menu ending at right 101, a pointer at x = 150 is again 50 away, because right edges are exclusive and the last column is 100. If the pointer lies within the sub-menu's horizontal extent, which may happen when a narrow screen forces levels to overlap, the distance is not positive, no path begins, and rows behave as they do today.

Geometry alone is not enough, since a user may genuinely stop on a row inside the wedge. I record when the pointer last got nearer to the sub-menu. Once 250 ms pass without progress, the row under the pointer takes over. Counting progress instead of any motion matters, because otherwise a trembling hand could hold the sub-menu open indefinitely.

A resting pointer produces no events, so that deadline has to be checked from `onRound`. That method already reports a longest wait of 10 ms, so the takeover follows the deadline closely. When the deadline passes, I stop following the path and feed the remembered position through `pointerMoved` again. Remembering the position instead of the row index means that if the level was scrolled by the wheel in the meantime, the row now lying under the pointer is the one taken. The check is skipped once the scope has ended, so a menu on its way out opens nothing new.

For the state, the tracker's declaration lives in the header and I would rather leave it alone. The nested `Open` record is defined in this file and is also the better home: the path belongs to one particular sub-menu and should disappear with it. Each sub-level therefore carries its own `aim`, and closing the level discards it without any extra reset. It also works at any depth, because `pointerMoved` always looks at the level directly below the one it hit.

There are points at which a path must be forgotten. Once the pointer is on a sub-level it has arrived, so moving back to a different parent row should close the sub-menu immediately, as it does now. Once the pointer is off the menu altogether there is no row to pass over. `pointerMoved` therefore stops the paths into every level reached so far, or all of them when the pointer is outside, and only cancels the pending takeover for deeper ones. Crossing the parent's frame on the way does not break the path.

A click is a clear statement about the row under it, so the press on a row and the release on a sub-menu row first stop all paths and then go through `pointerMoved`. That yields the same highlight as before, and it also lets a new path begin if the click opened a sub-menu. Releasing over an enabled command still chooses it, including while that row is being passed over, because the release names the row just as a press does.

The keyboard needs one precaution. If the pointer rests on a passed-over row and the user presses Right to enter the sub-menu, the pending takeover would close it again under their hands. Any recognised key therefore cancels the takeover. The row under the pointer then stays unhighlighted until the next motion, which I find acceptable since the user has just switched to the keys.

Tests should pin the diagonal from the opening row across a neighbour, with the level count staying at two and the parent's highlight unchanged, for a sub-menu on the right and one on the left. They should also cover the straight vertical move closing at once, a rest inside the wedge handing over after the delay, a return from the sub-menu to another parent row closing at once, and Right pressed during a pause keeping the sub-menu open. Existing tests that jump vertically between rows should be unaffected. A test that jumps diagonally within the wedge and expects an immediate close would probably have to wait for the handover, and that still has to be checked.

@@ -27,8 +27,104 @@
 // Rows the wheel scrolls per notch.
 constexpr std::int32_t wheelRows = 3;
 constexpr std::uint64_t autoScrollMs = 40;
+// How long the pointer may go without getting nearer to an open sub-menu
+// before the row under it takes over.
+constexpr std::uint64_t aimRestMs = 250;
+// How far, up or down, the path to a sub-menu may stray outside the straight
+// lines to its corners.
+constexpr std::int32_t aimWobble = 3;
 
 constexpr unsigned int grabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The pointer's path from the row that opened a sub-menu into that sub-menu.
+// It usually runs diagonally over other rows of the parent level. Those are
+// passed over while the pointer stays in the wedge between its last point on
+// the opening row and the near side of the sub-menu, and keeps getting
+// nearer; a pointer that stops getting nearer means the row it is on.
+class SubMenuAim
+{
+public:
+    // The pointer is on the opening row: a path may begin here. None does
+    // when the sub-menu lies over or under the point instead of beside it.
+    void start(const Rect& subMenu, const Point& at, std::uint64_t now)
+    {
+        from = at;
+        toRight = at.x < subMenu.left;
+        nearest = distance(subMenu, at);
+        nearestMs = now;
+        started = nearest > 0;
+        waiting = false;
+    }
+
+    // Follows no path any more: the next other row takes over at once.
+    void stop()
+    {
+        started = false;
+        waiting = false;
+    }
+
+    // The pointer is on another row of the parent level. True when that row
+    // is only being crossed; it then waits to take over (isOverdue). False
+    // ends the path.
+    bool passOver(const Rect& subMenu, const Point& at, std::uint64_t now)
+    {
+        if (!started || !isInWedge(subMenu, at))
+        {
+            stop();
+            return false;
+        }
+        const std::int32_t left = distance(subMenu, at);
+        if (left < nearest)
+        {
+            nearest = left;
+            nearestMs = now;
+        }
+        else if (now - nearestMs >= aimRestMs)
+        {
+            stop();
+            return false;
+        }
+        waiting = true;
+        waitingAt = at;
+        return true;
+    }
+
+    // The row being crossed does not take over by itself.
+    void stopWaiting() { waiting = false; }
+    // Whether the pointer has rested on a crossed row long enough.
+    bool isOverdue(std::uint64_t now) const { return waiting && now - nearestMs >= aimRestMs; }
+    const Point& getWaitingAt() const { return waitingAt; }
+
+private:
+    // Pixels sideways from the point to the near side of the sub-menu.
+    std::int32_t distance(const Rect& subMenu, const Point& at) const
+    {
+        return toRight ? subMenu.left - at.x : at.x - (subMenu.right - 1);
+    }
+
+    bool isInWedge(const Rect& subMenu, const Point& at) const
+    {
+        const std::int64_t whole = distance(subMenu, from);
+        const std::int64_t done = whole - distance(subMenu, at);
+        if (done < 0 || done > whole)
+            return false;
+        // The wedge's height grows with the part of the distance covered;
+        // everything is multiplied by whole to stay in integers.
+        const std::int64_t offset = (at.y - from.y) * whole;
+        const std::int64_t wobble = aimWobble * whole;
+        const std::int64_t highest = (subMenu.top - from.y) * done - wobble;
+        const std::int64_t lowest = (subMenu.bottom - 1 - from.y) * done + wobble;
+        return offset >= highest && offset <= lowest;
+    }
+
+    Point from;
+    bool toRight = true;
+    bool started = false;
+    std::int32_t nearest = 0;    // the smallest distance reached so far
+    std::uint64_t nearestMs = 0; // and when it was reached
+    bool waiting = false;
+    Point waitingAt;
+};
 
 } // namespace
 
@@ -37,6 +133,14 @@
     std::unique_ptr<MenuLevel_UIA_X11> level;
     std::unique_ptr<MenuWindow_UIA_X11> window;
     std::int32_t parentRow = -1; // the row of the level above that opened this one
+    SubMenuAim aim;              // the pointer's path from that row into this level
+
+    // A click settles which row is meant: no path is followed any more.
+    static void stopAims(const std::vector<std::unique_ptr<Open>>& levels)
+    {
+        for (const auto& open : levels)
+            open->aim.stop();
+    }
 };
 
 MenuTracker_UIA_X11::MenuTracker_UIA_X11() = default;
@@ -149,6 +253,23 @@
                 setDirty(static_cast<std::size_t>(autoScrollLevel));
         }
     }
+    if (!isEnded())
+    {
+        // A pointer that rests on its way to a sub-menu sends no events, so
+        // the row under it takes over from here.
+        const std::uint64_t now = Application_UIA_X11::monotonicMs();
+        for (std::size_t i = 1; i < levels.size(); ++i)
+        {
+            SubMenuAim& aim = levels[i]->aim;
+            if (!aim.isOverdue(now))
+                continue;
+            // The point, not the row: the level may have been scrolled since.
+            const Point at = aim.getWaitingAt();
+            aim.stop();
+            pointerMoved(at); // may close levels: the loop ends here
+            break;
+        }
+    }
     return 10;
 }
 
@@ -268,6 +389,17 @@
 {
     autoScrollLevel = -1;
     const std::int32_t index = levelAt(at);
+    // The paths into the levels reached are done, and all of them once the
+    // pointer is off the menu. Those into deeper levels go on, but what
+    // waited at the previous point no longer does.
+    const std::size_t reached = index < 0 ? levels.size() : static_cast<std::size_t>(index) + 1;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        if (i < reached)
+            levels[i]->aim.stop();
+        else
+            levels[i]->aim.stopWaiting();
+    }
     if (index < 0)
     {
         // Off the menu: the deepest level shows no highlight.
@@ -284,8 +416,26 @@
         autoScrollDirection = part == MenuLevel_UIA_X11::scrollUp ? -1 : 1;
         return;
     }
-    if (part == MenuLevel_UIA_X11::row)
-        highlight(static_cast<std::size_t>(index), row, true);
+    if (part != MenuLevel_UIA_X11::row)
+        return;
+    const std::size_t subIndex = static_cast<std::size_t>(index) + 1;
+    const std::uint64_t now = Application_UIA_X11::monotonicMs();
+    if (subIndex < levels.size() && levels[subIndex]->parentRow != row)
+    {
+        // A sub-menu of another row is open: on the way there this row is
+        // only crossed, and everything stays as it is.
+        Open& sub = *levels[subIndex];
+        if (sub.aim.passOver(sub.level->getScreenRect(), at, now))
+            return;
+    }
+    highlight(static_cast<std::size_t>(index), row, true);
+    // On the row whose sub-menu is open (perhaps only just): the path into
+    // it may begin at this point.
+    if (subIndex < levels.size() && levels[subIndex]->parentRow == row)
+    {
+        Open& sub = *levels[subIndex];
+        sub.aim.start(sub.level->getScreenRect(), at, now);
+    }
 }
 
 void MenuTracker_UIA_X11::buttonPressed(const Point& at, unsigned int button)
@@ -323,7 +473,9 @@
             setDirty(static_cast<std::size_t>(index));
         break;
     case MenuLevel_UIA_X11::row:
-        highlight(static_cast<std::size_t>(index), row, true);
+        // A press takes the row at once, also one that was being crossed.
+        Open::stopAims(levels);
+        pointerMoved(at);
         break;
     default:
         break;
@@ -343,7 +495,9 @@
         return;
     if (level.getRows()[static_cast<std::size_t>(row)].item.subMenu)
     {
-        highlight(static_cast<std::size_t>(index), row, true);
+        // Like a press: the row's own sub-menu opens at once.
+        Open::stopAims(levels);
+        pointerMoved(at);
         return;
     }
     if (level.isEnabledCommand(row))
@@ -403,6 +557,11 @@
     if (key == Keys_UIA::noKey)
         return;
     const std::uint32_t code = key & Keys_UIA::codeMask;
+
+    // The keyboard is in use now: a row the pointer rests on must not close
+    // the sub-menu the keys are about to act in.
+    for (const auto& open : levels)
+        open->aim.stopWaiting();
 
     const std::size_t index = keyLevel();
     const MenuLevel_UIA_X11& level = *levels[index]->level;
